A stale handle must stay dead for the life of the process, but today it can come back. Once a slot's generation counter wraps, it starts again at 1, so a very old key matches whatever object now holds that slot. Reuse makes this more likely, because the slot released last is always the next one taken, and short-lived objects wear out a single slot.

Please make sure a released key can never match again, and spread reuse across many slots, even when objects come and go one at a time. Releasing should also need no memory allocation. A small, bounded amount of extra table memory is fine.

The table exists so that a stored handle yields null once its target is released. That promise rests on the generation: Release raises slot.Generation, so a key issued earlier no longer equals the slot's current value. The promise holds only while the counter does not repeat, and the present code lets it repeat. When the increment wraps to 0, Release sets the generation to 1 and puts the index back into Free.

The comment there says that a wrapped counter cannot match a default key, and that is true. It says nothing about the keys that were really issued. Take slot 5, first issued as {5, 1}. After 4294967295 releases of that slot, its counter has passed through every non-zero value and is back at 1. The next owner gets {5, 1} as well, and a handle kept from the first owner matches it. Resolve presumably compares generations the same way Release does, so that handle would point at an unrelated object.

The same repeat affects Release. Its check only asks whether the generation matches and the target is non-null, so an old {5, 1} would pass and free a slot that belongs to somebody else. Component's ReleaseHandle passes its stored key straight to Release, so the table is the right place for the guarantee.

Four billion releases sounds unreachable, but the reuse order works against us. Acquire takes table.Free.back(), and Release appends to the same end, so the last slot released is always the first one reused. A game that keeps creating and destroying one projectile sends all of that traffic through one slot, while any other free slots sit untouched. The counter that matters is therefore the one of the busiest slot, not an average over the table.

The guarantee itself is simple: a slot whose counter has run out must not be issued again. If the increment gives 0, I leave the generation at 0 and do not put the slot on the free list. No issued key carries generation 0, so nothing matches the slot any more, and its target is already null. The cost is one abandoned slot per 4294967295 releases of that slot. Live is still decremented, because the object really is gone.

Retirement alone would be correct, but I also want reuse to stop concentrating on one slot. Taking the oldest free slot first is not enough for that. If only one slot is free, oldest-first and newest-first choose the same one, and the projectile loop still hammers it. So I also keep a minimum number of free slots, MIN_FREE_SLOTS, set to 1024, and let the table grow while fewer than that are waiting.

With both rules, a slot is taken only when it is at the head of the list and at least 1023 others stand behind it. All of those were released after it, so at least 1023 other releases lie between one release of a slot and its next use. For the projectile loop on a fresh table, the present lines give {1, 1}, {1, 2}, {1, 3} and so on. The new lines give {1, 1}, {2, 1}, up to {1024, 1}, and only then {1, 2}.

For the queue I considered std::deque in place of the Free vector. It would give the right order, but it would keep a problem the vector already has: push_back may allocate during Release. Objects release their slots when they go, including during static destruction, and a failed allocation there has no good way out. Linking the free slots through a NextFree index in Slot avoids this, because a slot on the list already has the storage it needs. On a typical 64-bit build the new field probably fits into padding that Slot already has after its generation.

Index 0 works as the end marker, since slot 0 stays empty and is never released. The list needs a first and a last index and a count. PushFree has to handle the empty list, where the new slot becomes the first as well as the last. PopFree has to clear LastFree if it takes the final entry. With a minimum of 1024 that last case does not arise, but I prefer a helper that does not depend on the value of the constant.

Growth stays bounded. Acquire adds a slot only when fewer than 1024 are free, so apart from slot 0 and retired slots, the table holds at most the peak number of live targets plus 1023. At 16 bytes per slot that reserve is about 16 KB. The growth path itself is unchanged, and a new slot still starts at generation 1.

Two comments need care. The one above the double-release check speaks of the index entering Free twice, and that member goes away; the danger itself remains, because linking a slot twice would corrupt the list. The comment about generation 0 has to describe retirement instead of the restart at 1. The description at the top of the file should also state the reuse policy, since the size of the table now depends on it.

The existing checks should hold: a handle to a fresh object still returns that object, and LiveCount still rises by the number of live targets and returns to its earlier value. A useful new test would call Acquire and Release directly in a loop of a few thousand rounds, and check that no index returns within 1023 releases and that every old key resolves to null. Exhausting a real 32-bit counter is too slow for a unit test, particularly now that reuse is spread out, so the retirement branch has to be checked by reading. It is a single condition, which is one more reason to keep it that plain.

@@ -1,7 +1,9 @@
 /*
  * Maps small index-and-generation keys to live objects, so a stored handle yields null instead of
  * a dangling pointer once its target is released. Objects acquire a key when built and release it
- * when they go, and handles resolve theirs at each use. All of them share one process-wide table
+ * when they go, and handles resolve theirs at each use. Released slots wait in a queue before they
+ * are used again, and a slot that has run out of generations is never used again, so a released key
+ * stays dead for the life of the process. All of them share one process-wide table
  * with no locking, so calls must not overlap across threads.
  */
 #include "platform/engine/Handle.h"
@@ -15,15 +17,27 @@
 
 namespace {
 
+// The table grows rather than reuse a slot while fewer than this many are free. Between a slot's
+// release and its next use there are then at least MIN_FREE_SLOTS - 1 other releases, so objects
+// that come and go one at a time do not use up the generations of a single slot.
+constexpr std::size_t MIN_FREE_SLOTS = 1024;
+
 struct Slot {
     void* Target = nullptr;
+    // 0 marks a slot that has used up its generations and is out of service.
     std::uint32_t Generation = 1;
+    // The slot released after this one, while both are free; 0 ends the list.
+    std::uint32_t NextFree = 0;
 };
 
 struct Table {
     // Slot 0 stays empty: the zero key is the empty handle.
     std::vector<Slot> Slots{1};
-    std::vector<std::uint32_t> Free;
+    // The free slots, oldest release first, linked through NextFree. Both are 0 when none is free.
+    // The links live in the slots, so that a release never allocates.
+    std::uint32_t FirstFree = 0;
+    std::uint32_t LastFree = 0;
+    std::size_t FreeCount = 0;
     std::size_t Live = 0;
 };
 
@@ -33,14 +47,36 @@
     return *table;
 }
 
+// Puts a released slot at the end of the free list.
+void PushFree(Table& table, std::uint32_t index) {
+    table.Slots[index].NextFree = 0;
+    if (table.LastFree == 0) {
+        table.FirstFree = index;
+    } else {
+        table.Slots[table.LastFree].NextFree = index;
+    }
+    table.LastFree = index;
+    ++table.FreeCount;
+}
+
+// Takes the slot that has been free the longest. The list must not be empty.
+std::uint32_t PopFree(Table& table) {
+    const std::uint32_t index = table.FirstFree;
+    table.FirstFree = table.Slots[index].NextFree;
+    if (table.FirstFree == 0) {
+        table.LastFree = 0;
+    }
+    --table.FreeCount;
+    return index;
+}
+
 }  // namespace
 
 HandleKey HandleTable::Acquire(void* target) {
     Table& table = TheTable();
     std::uint32_t index = 0;
-    if (!table.Free.empty()) {
-        index = table.Free.back();
-        table.Free.pop_back();
+    if (table.FreeCount >= MIN_FREE_SLOTS) {
+        index = PopFree(table);
     } else {
         index = static_cast<std::uint32_t>(table.Slots.size());
         table.Slots.emplace_back();
@@ -59,17 +95,18 @@
         return;
     }
     Slot& slot = table.Slots[key.Index];
-    // A second release of the same key stops here; otherwise the index would enter Free twice and
+    // A second release of the same key stops here; otherwise the slot would be linked twice and
     // two objects would share a slot.
     if (slot.Generation != key.Generation || slot.Target == nullptr) {
         return;
     }
     slot.Target = nullptr;
-    // Generation 0 is never handed out, so a wrapped counter cannot match a default key.
-    if (++slot.Generation == 0) {
-        slot.Generation = 1;
+    // A counter that wraps to 0 has handed out every generation it had. Starting over at 1 would let
+    // the slot's oldest keys match again, so the slot stays at 0, which is never handed out, and
+    // does not return to the free list.
+    if (++slot.Generation != 0) {
+        PushFree(table, key.Index);
     }
-    table.Free.push_back(key.Index);
     --table.Live;
 }
 
